The five task calls in TodoRepository (getMyData, setFocus, updateIndex, deleteTodo and getCompleted) each carry their own copy of sending the request, catching a transport error, logging it and checking the status. The copies come in two shapes, so the few things that really differ, such as 200 against 204, are hard to pick out and easy to get wrong when a call changes. Handle sending and judging the answer in one place, and let each call state just its own details. Requests, results, log texts and exceptions must stay exactly as they are.

All five calls follow the same protocol. They send a request with the any-status policy, catch HttpError, write one line through logTransportFailure, and then compare statusCode with the one value that means success. The protocol is written out five times, and only comments say that the five copies are meant to agree.

The copies are also not written alike. getMyData and getCompleted declare an HttpResponse before the try block, assign it inside, and check the status after the catch. setFocus, updateIndex and deleteTodo keep the response inside the try block and co_return the comparison from there. Both shapes are correct, but a reader has to go through each one to find that out.

The real differences are few: the method, the path, the query item in getMyData, the optional body, the log prefix and the expected status. The status matters most, because setFocus wants 200 while updateIndex and deleteTodo want 204. At present that number sits after the send in each function, and in the reads it is an inverted test. Someone who copies setFocus to start a new write call could easily keep the 200 by accident.

I therefore put the protocol into one file-local coroutine, sendExpecting. It takes the client, the expected status, the log prefix and the request details, and it returns an optional HttpResponse. The optional holds the answer when the status matches. It is empty after any other status and after an HttpError, which is logged first. The reads need the answer itself, and the writes only need to know whether there is one, so a single return type serves both.

I considered a helper that returns only a bool, but getMyData and getCompleted have to read the body afterwards, so they would still need their own copies. I also considered a table of constants describing each endpoint. That would move the expected status away from the function it belongs to, and deleteTodo builds its path from the id anyway. Plain arguments keep each call readable where it stands. A private member function would require a change to the class declaration, which a function in an unnamed namespace avoids.

The helper is a coroutine, so the lifetime of its parameters needs care. A reference parameter could dangle if the caller's temporary were gone by the time the coroutine resumed. I take the path, body, options and client by value, so the coroutine frame owns them. The shared_ptr copy also keeps the HttpClient alive while the request is under way. The log prefix can remain a const char pointer, because every caller passes a string literal.

The options argument defaults to anyStatus(), which is what four of the five calls pass today. getMyData still builds its own options from anyStatus(), because it adds the TodayStr query item, and it passes them explicitly. This keeps the any-status policy in force for all five. Without it, the client would throw HttpError for a status outside 200 to 299, and an ordinary refusal would then be logged as a transport failure, which does not happen today.

The boundary of the catch is the other thing to preserve. sendExpecting catches HttpError and nothing else, and its try block covers only the send and the status comparison. Decoding stays in getMyData and getCompleted, after the helper has returned. The JsonFormatError that getCompleted throws for a 200 answer that is not a list therefore still reaches the caller. Moving the decoding into the helper would blur that line for no gain.

Take deleteTodo(7) as an example. Today it sends DELETE to /FocusItem/7, and a 204 answer makes the comparison true, so the result is true. With a 404 answer the comparison is false and nothing is logged. Under the new code the 204 answer comes back in the optional and has_value() is true, while the 404 leaves the optional empty and has_value() is false, again without a log line. If the connection fails, both versions log with the prefix "Error deleting todo: " and give false.

The strictness about the success status carries over as well. If the service answered updateIndex with 200, the present comparison with 204 gives false, and sendExpecting gives an empty optional for the same answer, so the result is still false. In the same way, a 204 answer to setFocus is false before and after. I do not want to relax this to any status from 200 to 299, because that would change results that callers receive today.

For a read, consider getMyData with the key 20240503. A 500 answer gives nullopt today through the inequality test, and it gives nullopt afterwards because the optional is empty. A 200 answer with a JSON body goes to MyDataResponse::fromJsonText first, and if that yields nothing, the parsed body has to be an object, just as now. The only difference in that part is that the response is reached through the optional.

Callers need no adjustment. The todos notifier awaits getMyData, deleteTodo and updateIndex, and the signatures and result types of those functions do not change. The comment at the top of the file does need rewording, since it describes each call as catching and judging for itself. I also keep the comments that explain why 204 is required next to the calls they belong to, because the number alone does not tell a reader that the difference is deliberate.

Tests should pin down the contract at the repository's surface rather than the helper. For each call, the useful cases are the expected status, the other success status (204 where 200 is wanted, and the reverse), an error status such as 500, and a lost connection with its exact log prefix. A 200 answer to getCompleted that holds an object should still raise JsonFormatError. The existing repository tests already exercise all five calls and check for that exception, so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Calls the legacy FocusItem task endpoints: the day's account bundle, the focus task, reordering,
- * deleting and the list of completed tasks. Each call asks for any status, catches transport
- * errors with one log line, and turns the status into its result. The expected status differs by
- * call: 200 for the reads and for focus, 204 for reorder and delete.
+ * deleting and the list of completed tasks. Each call asks for any status and goes through
+ * sendExpecting, which logs a transport error in one line and hands back the answer only when it
+ * has the status that the call expects: 200 for the reads and for focus, 204 for reorder and delete.
  */
 #include "data/repositories/todo_repository.h"
 
@@ -20,6 +20,27 @@
 
 namespace tandrel {
 
+namespace {
+
+// Sends one request and gives its answer only when it has the status that means success for the call.
+// Any other status gives nullopt, and so does a transport error, which is logged after `failurePrefix`.
+// The parameters are values because the coroutine may outlive the caller's temporaries.
+QCoro::Task<std::optional<HttpResponse>> sendExpecting(std::shared_ptr<HttpClient> client, int successStatus,
+    const char* failurePrefix, QByteArray method, QString path, std::optional<QByteArray> body = std::nullopt,
+    RequestOptions options = anyStatus())
+{
+    try {
+        HttpResponse response = co_await client->send(method, path, body, options);
+        if (response.statusCode == successStatus)
+            co_return response;
+    } catch (const HttpError& error) {
+        logTransportFailure(failurePrefix, error);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 TodoRepository::TodoRepository(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) { }
 
 QCoro::Task<std::optional<MyDataResponse>> TodoRepository::getMyData(QString todayKey)
@@ -27,22 +48,17 @@
     RequestOptions options = anyStatus();
     // The day key goes into the TodayStr query parameter unchanged.
     options.query.addQueryItem(u"TodayStr"_s, todayKey);
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("GET", u"/FocusItem/getmydataV2"_s, std::nullopt, options);
-    } catch (const HttpError& error) {
-        logTransportFailure("Error fetching data: ", error);
-        co_return std::nullopt;
-    }
-    if (response.statusCode != 200)
+    const auto response = co_await sendExpecting(m_client, 200, "Error fetching data: ", "GET",
+        u"/FocusItem/getmydataV2"_s, std::nullopt, options);
+    if (!response)
         co_return std::nullopt;
     // A JSON answer is first given to the direct text decoder; if that yields nothing, the parsed
     // body must be an object for MyDataResponse::fromJson.
-    if (response.isJson()) {
-        if (auto bundle = MyDataResponse::fromJsonText(response.body))
+    if (response->isJson()) {
+        if (auto bundle = MyDataResponse::fromJsonText(response->body))
             co_return bundle;
     }
-    const QJsonValue body = response.data();
+    const QJsonValue body = response->data();
     if (!body.isObject())
         co_return std::nullopt;
     co_return MyDataResponse::fromJson(body.toObject());
@@ -50,14 +66,9 @@
 
 QCoro::Task<bool> TodoRepository::setFocus(qint64 id)
 {
-    try {
-        const HttpResponse response
-            = co_await m_client->send("POST", u"/FocusItem/setfocus"_s, OrderedJson(id).serialize(), anyStatus());
-        co_return response.statusCode == 200;
-    } catch (const HttpError& error) {
-        logTransportFailure("Error setting focus todo: ", error);
-        co_return false;
-    }
+    const auto response = co_await sendExpecting(m_client, 200, "Error setting focus todo: ", "POST",
+        u"/FocusItem/setfocus"_s, OrderedJson(id).serialize());
+    co_return response.has_value();
 }
 
 QCoro::Task<bool> TodoRepository::updateIndex(QHash<qint64, qint64> positions)
@@ -68,42 +79,27 @@
     OrderedJson body = OrderedJson::object();
     for (const qint64 id : ids)
         body.insert(QString::number(id), positions.value(id));
-    try {
-        const HttpResponse response
-            = co_await m_client->send("PUT", u"/FocusItem/updateindex"_s, body.serialize(), anyStatus());
-        // Only 204 counts as success, unlike setFocus, which wants 200.
-        co_return response.statusCode == 204;
-    } catch (const HttpError& error) {
-        logTransportFailure("Error updating indices: ", error);
-        co_return false;
-    }
+    // Only 204 counts as success, unlike setFocus, which wants 200.
+    const auto response = co_await sendExpecting(m_client, 204, "Error updating indices: ", "PUT",
+        u"/FocusItem/updateindex"_s, body.serialize());
+    co_return response.has_value();
 }
 
 QCoro::Task<bool> TodoRepository::deleteTodo(qint64 id)
 {
-    try {
-        const HttpResponse response
-            = co_await m_client->send("DELETE", u"/FocusItem/%1"_s.arg(id), std::nullopt, anyStatus());
-        // Only 204 counts as deleted.
-        co_return response.statusCode == 204;
-    } catch (const HttpError& error) {
-        logTransportFailure("Error deleting todo: ", error);
-        co_return false;
-    }
+    // Only 204 counts as deleted.
+    const auto response = co_await sendExpecting(m_client, 204, "Error deleting todo: ", "DELETE",
+        u"/FocusItem/%1"_s.arg(id));
+    co_return response.has_value();
 }
 
 QCoro::Task<std::optional<QList<Todo>>> TodoRepository::getCompleted()
 {
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("GET", u"/FocusItem"_s, std::nullopt, anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure("Error fetching completed todos: ", error);
+    const auto response = co_await sendExpecting(m_client, 200, "Error fetching completed todos: ", "GET",
+        u"/FocusItem"_s);
+    if (!response)
         co_return std::nullopt;
-    }
-    if (response.statusCode != 200)
-        co_return std::nullopt;
-    const QJsonValue body = response.data();
+    const QJsonValue body = response->data();
     // A 200 answer that is not a list raises JsonFormatError instead of answering null.
     if (!body.isArray())
         throw JsonFormatError("completed todos: expected a list");
